The real-time speakers test covers one shape of stream: a stereo one that ends with an explicit Stop. The engine also promises mono buffers, zeroed samples before each call, silence after a stream is destroyed, and streams owned by an AudioSource that run only while the component is enabled. Please cover these promises on the real-time device, where the audio thread can race with the game. The existing checks on threads and buffer sizes must remain. Adding another speakers test should also not require repeating the test's own name as a string.

The speakers test is the place where a stream is refilled by a real audio thread, so mistakes in stopping and teardown can show up there as races. At present it builds one AudioStream with 2 channels, waits for five filled buffers, calls Stop, and checks the thread and the buffer size. That is a sound check, but it covers a single path through the stream interface.

The callback in that test ignores its second parameter, since the lambda leaves the int unnamed. It also never looks at the samples it is handed. A stream that reported the wrong channel count, or that passed in samples left over from an earlier buffer, would therefore pass. The AudioStream header promises that the data is zeroed before each call and holds bufferLength() times channels floats, so both facts deserve a check.

The buffer size shows why mono matters. The header gives bufferLength() as 735 sample frames. With the present stereo stream the expected size is 2 × 735, which is 1470 floats, and the present code writes that factor 2 directly into the expectation. A mono stream should get 735 floats per call. An implementation that always handed out 1470 would satisfy the present test and fail a mono one.

The other gap is how streams end. The present test calls Stop and then compares buffersFilled() before and after a sleep of 50 milliseconds. That cannot be done for a destroyed stream, because there is no object left to ask. The count has to live outside the stream, so I let the callback itself count its calls.

These needs point to one shared recorder instead of a separate set of locals in each test. I gather the mutex, the thread ids and the sizes into a StreamCalls struct, and add a call count, the channel counts and a flag for zeroed data. Recorder() returns the callback, and ExpectCalls(channels) makes the assertions. The existing test uses them with 2 channels, so its checks on one thread, on that thread not being the main one, and on the size all remain, and it gains the two new checks as well.

The recorder overwrites every buffer with 0.25 after looking at it. Without that, the zero check would prove very little: a callback that writes nothing leaves zeros behind, so a reused buffer would look clean even if the engine never cleared it. With the overwrite, a buffer of 735 samples that came back uncleared would hold 0.25 in each sample and turn the flag false.

Ownership needs some care. The comment in the present test notes that the captured locals are declared before the stream so that they outlive it. That ordering is not enough for a stream owned by an AudioSource, because the source belongs to the scene and survives the test body if an ASSERT returns early. I therefore keep the record as a fixture member. It lives until the fixture is destroyed, which happens after TearDown, and TearDown is probably where the app and its scene go away.

For the free stream, the new test puts a mono AudioStream in an inner scope, waits for five buffers and lets the scope end without calling Stop. The helper ExpectNoMoreCalls then reads the count, sleeps 50 milliseconds and reads it again. One buffer lasts a 60th of a second, about 17 milliseconds, so a stream that was still being refilled would normally ask for about three more buffers in that time. The same wait is already used after Stop in the existing test.

For the source, the header says that the callback makes samples while the component is enabled, that disabling stops everything, and that nullptr ends streaming. The test follows that order: it sets a mono callback, waits for five buffers, disables the component and expects no further calls, enables it again and waits for five more, and finally passes nullptr. After that, streamBuffersFilled() should be 0, which is the documented value for a source that is not a stream.

While the source is being enabled again I count calls through the recorder and not through streamBuffersFilled(). Whether that counter continues or starts afresh when the component is enabled again is not something the header settles, and the test should not fix it by accident. The recorder's count only ever grows, which also suits WaitFor, since that helper asks its condition once more on return and needs it to stay true.

More speakers tests make the name handling worth fixing. Today the test passes its own name to RunInChild as a string, and the comment warns that a mismatch makes the child's filter select nothing. With three tests that would be three strings to keep in step. GoogleTest already knows which test is running, so RunInChild can read current_test_info()->name(). For the existing test this yields streamsAreRefilledOnTheAudioThreadAndClipsPlayInRealTime, the same text as before, and a renamed or copied test gets the right filter without extra work.

I considered adding the mono and source cases to the existing test body, which would avoid starting more child processes. But a failed ASSERT in the stereo part would then hide the others, and the test's name would no longer describe it. Separate tests cost one child process each, and each one reports its own failure. I also considered running these cases on the loopback device, but there the callback runs inside AudioSystem::Update, so neither the separate thread nor the race at teardown would be exercised.

None of the new cases runs a frame of the game, so refills can come only from the audio thread. Each wait for buffers goes through WaitFor, which gives up after 5000 sleeps of a millisecond, so a stream that is never refilled fails the test with a false condition instead of polling forever. The header comment and the comment above the fixture speak of a single speakers test, so they need to speak of each of them. The only new include is algorithm, for all_of and fill.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio device through failure, shutdown, reopening and real-time output. The first
  * tests step game time on the loopback device and look at sources that live through a change of
- * device. The speakers test has two roles: the parent process launches its own executable again
+ * device. Each speakers test has two roles: the parent process launches its own executable again
  * and judges the output, while the child opens the device and runs the actual checks. There
  * playback follows the clock, so the child polls instead of running frames.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,14 +65,16 @@
     EXPECT_NEAR(audiotest::Frequency(AudioSystem::StopRecording(), AudioSystem::outputSampleRate()), 440, 3);
 }
 
-// OpenAL picks its output back end once per process, so this test runs itself again in a child
+// OpenAL picks its output back end once per process, so each test here runs itself again in a child
 // whose only device is OpenAL's null output: it mixes in real time on its own thread, as a sound
 // card does, which is the path the game takes on a player's machine.
 class AudioSpeakers : public SceneFixture {
 protected:
     // Only the presence of the variable counts, not its value.
     static bool InChild() { return std::getenv("OUTSKIRTS_AUDIO_SPEAKERS_CHILD") != nullptr; }
-    static void RunInChild(const std::string& test) {
+    // Runs the current test again, alone, in the child.
+    static void RunInChild() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The Linux link to the running executable, which works whatever the working directory or
         // the way the test was started.
         const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -96,35 +99,64 @@
         for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return condition();
     }
+
+    // What the stream callbacks of this test were handed. A member of the fixture and not a local,
+    // because a source keeps its stream after the test body has returned.
+    struct StreamCalls {
+        std::mutex mutex;
+        long count = 0;
+        bool zeroed = true;
+        std::set<std::thread::id> threads;
+        std::set<size_t> sizes;
+        std::set<int> channels;
+    };
+    StreamCalls calls_;
+
+    AudioReadCallback Recorder() {
+        return [this](std::span<float> data, int channels) {
+            std::lock_guard lock(calls_.mutex);
+            ++calls_.count;
+            calls_.threads.insert(std::this_thread::get_id());
+            calls_.sizes.insert(data.size());
+            calls_.channels.insert(channels);
+            if (!std::all_of(data.begin(), data.end(), [](float s) { return s == 0; })) calls_.zeroed = false;
+            // Leaves something behind, so that a buffer used again without clearing is noticed.
+            std::fill(data.begin(), data.end(), 0.25f);
+        };
+    }
+    long CallCount() {
+        std::lock_guard lock(calls_.mutex);
+        return calls_.count;
+    }
+    void ExpectCalls(int channels) {
+        std::lock_guard lock(calls_.mutex);
+        EXPECT_EQ(calls_.threads.size(), 1u);
+        EXPECT_EQ(calls_.threads.count(std::this_thread::get_id()), 0u) << "not on the main thread";
+        EXPECT_EQ(calls_.sizes, std::set<size_t>{static_cast<size_t>(channels * AudioSystem::bufferLength())});
+        EXPECT_EQ(calls_.channels, std::set<int>{channels});
+        EXPECT_TRUE(calls_.zeroed) << "a buffer still held old samples";
+    }
+    // Real time has to pass here too: about three buffers' worth.
+    void ExpectNoMoreCalls(const std::string& when) {
+        const long before = CallCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(CallCount(), before) << "no callback " << when;
+    }
 };
 
 TEST_F(AudioSpeakers, streamsAreRefilledOnTheAudioThreadAndClipsPlayInRealTime) {
-    // The parent ends here. The string must equal this test's own name, or the child's filter
-    // selects nothing.
-    if (!InChild()) return RunInChild("streamsAreRefilledOnTheAudioThreadAndClipsPlayInRealTime");
+    // The parent ends here.
+    if (!InChild()) return RunInChild();
     AudioSystem::Init(false);
     ASSERT_EQ(AudioSystem::deviceKind(), AudioDeviceKind::Speakers);
 
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::set<size_t> sizes;
-    // The locals it captures are declared first, so they outlive the stream.
-    AudioStream stream(2, [&](std::span<float> data, int) {
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        sizes.insert(data.size());
-    });
+    AudioStream stream(2, Recorder());
     stream.Play();
     // Reaching five takes repeated refills while no frame of the game is run.
     ASSERT_TRUE(WaitFor([&] { return stream.buffersFilled() >= 5; }));
     stream.Stop();
     const long filled = stream.buffersFilled();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(threads.size(), 1u);
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not on the main thread";
-        EXPECT_EQ(sizes, std::set<size_t>{static_cast<size_t>(2 * AudioSystem::bufferLength())});
-    }
+    ExpectCalls(2);
     // Real time has to pass here: a stream still running would go on filling buffers during the
     // sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -138,3 +170,40 @@
     // No frames are run, so the 0.1 s clip can end only by the device's own clock.
     EXPECT_TRUE(WaitFor([&] { return !source.isPlaying(); })) << "the clip never ended";
 }
+
+TEST_F(AudioSpeakers, aMonoStreamGetsMonoBuffersAndDestroyingItEndsTheCallbacks) {
+    if (!InChild()) return RunInChild();
+    AudioSystem::Init(false);
+    ASSERT_EQ(AudioSystem::deviceKind(), AudioDeviceKind::Speakers);
+
+    {
+        AudioStream stream(1, Recorder());
+        stream.Play();
+        ASSERT_TRUE(WaitFor([&] { return stream.buffersFilled() >= 5; }));
+        // No Stop: the destructor alone has to end the callbacks.
+    }
+    ExpectNoMoreCalls("after destruction");
+    ExpectCalls(1);
+}
+
+TEST_F(AudioSpeakers, aSourcesStreamIsPulledOnlyWhileTheSourceIsEnabled) {
+    if (!InChild()) return RunInChild();
+    AudioSystem::Init(false);
+    ASSERT_EQ(AudioSystem::deviceKind(), AudioDeviceKind::Speakers);
+
+    LoadText(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource"}]}]})");
+    auto& source = *scene().Find("Speaker")->GetComponent<AudioSource>();
+    source.SetReadCallback(Recorder(), 1);
+    ASSERT_TRUE(WaitFor([&] { return source.streamBuffersFilled() >= 5; }));
+    ExpectCalls(1);
+
+    source.setEnabled(false);
+    ExpectNoMoreCalls("while disabled");
+    const long before = CallCount();
+    source.setEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return CallCount() >= before + 5; })) << "the stream never resumed";
+
+    source.SetReadCallback(nullptr);
+    ExpectNoMoreCalls("after streaming ended");
+    EXPECT_EQ(source.streamBuffersFilled(), 0);
+}
